The theme manager's cross-fade test restores the application's palette and font in its last two statements. When one of its checks fails, those statements are never reached, and the test classes that run later in the same program inherit the theme's colours and font. The palette and font from before the test should be back however it ends, so that one failure does not distort later results.

managerCrossFadesAndRetargetsWithoutJump saves QApplication::palette() and QApplication::font() at its start and hands them back in two plain statements at its end. That only works if control reaches the end. QCOMPARE and QVERIFY return from the slot when a check fails, so any failure between the two points skips both setPalette and setFont. The palette and font belong to the application object and not to the slot, so whatever the manager installed stays in force. Test classes are grouped per area and one main() runs them in order, so the classes after this one would start with a look they never asked for.

The last check before the restoring statements shows it well. It compares tokens() with the light default look at normal contrast. If tokens() wrongly kept the last look shown, which the comment there says was high contrast, QCOMPARE would return on that line. Today savedPalette and savedFont are then dropped unused, and the application probably keeps the high-contrast palette. With restoration tied to scope exit, the same failure is still reported, but the destructor puts the saved palette and font back as the slot returns. When every check passes, the same two values are restored after that last comparison, as they are now.

I want a small class in the anonymous namespace that reads both values in its constructor and sets them in its destructor. Moving the restoring statements further up would not help, because a failure can come before any fixed position. Qt Test's cleanup() slot would also run after a failure, but it would run for every test in the class, and the saved values would have to become members of ThemeTest for the sake of one slot. A scope object keeps the concern in the slot that needs it, and another slot that changes the application's look can declare one too.

Placement matters. ThemeManager gives the application its palette and font after every change, so the restoration should come once the manager is gone. The slot already opens an inner block so that the manager's destructor runs before the later checks. Declaring the restorer before that block means the manager is destroyed first on every way out, including a return from inside the block. If a check fails before the look has changed at all, setting the saved values again is harmless. A copy of the object would restore a second time at some other moment, so copying and moving are disabled.

The guard covers the palette and the font, the same two things the slot saves today. ThemeManager::apply also installs the application style, and I leave that as it is, because other tests may run under it and that would have to be checked first. No comparison changes, so the slot pins down what it did before. A separate test that the restorer works after a failed check would need a deliberately failing check, which is not worth its weight here.

@@ -23,6 +23,25 @@
 {
     return QColor::fromRgba(v);
 }
+
+// Takes the application's palette and font when made and gives them back when it goes out of
+// scope. A failed QCOMPARE or QVERIFY returns from the slot at once, so restoring statements at the
+// end of a slot would be skipped, and the test classes run later in the same program would start
+// with the look this one left behind.
+class AppLookRestorer {
+public:
+    AppLookRestorer() : m_palette(QApplication::palette()), m_font(QApplication::font()) {}
+    ~AppLookRestorer()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    Q_DISABLE_COPY_MOVE(AppLookRestorer)
+
+private:
+    const QPalette m_palette;
+    const QFont m_font;
+};
 }  // namespace
 
 // Qt Test runs a slot once for each row its _data twin adds, matched by name, so a pair has to be
@@ -244,8 +263,9 @@
 // differ while a fade runs.
 void ThemeTest::managerCrossFadesAndRetargetsWithoutJump()
 {
-    const QPalette savedPalette = QApplication::palette();
-    const QFont savedFont = QApplication::font();
+    // Declared before the manager's block, so that it restores the look only after the manager is
+    // gone, also when a check inside the block fails.
+    const AppLookRestorer restorer;
     {
         // The manager lives in its own block so that its destructor has run by the time instance()
         // is expected to be null.
@@ -285,8 +305,6 @@
     // Without a manager, tokens() answers with the light default look at normal contrast, not with
     // the last look shown, which was high contrast.
     QCOMPARE(tokens(), buildTheme(Brightness::Light, "default", false).tokens);
-    QApplication::setPalette(savedPalette);
-    QApplication::setFont(savedFont);
 }
 
 void ThemeTest::managerSwitchesAtOnceWithoutTransition()
